The help text of pixelkiln-lcd repeats by hand what the option declarations already say. The usage line and the option list both spell out the names and FILE again, and the -h and -v rows are padded with counted spaces to match a literal 19. Renaming an option or its value leaves the help wrong or crooked, and a long translation of the -h or -v description runs past the line width. The usage line and the option list should follow from the declared options, with every description wrapped and aligned in one column. The English output must stay exactly as it is.

The options of this program are declared as QCommandLineOption objects called snapshot, help and version. Each object carries its names, its description and, for snapshot, the value name FILE. That is enough to produce both the usage line and the option list, but the present code uses only the descriptions. The names and FILE are typed again in the string literal of the usage line, and once more in the labels of the option list.

The option list is the more fragile of the two. The label for snapshot is a literal of 19 characters, and the number 19 is passed separately to platform::wrappedText as the indentation of the following lines. The rows for -h and -v come from another literal, with seven spaces after "--help" and four after "--version" so that they reach the same column. The comment above the assembly admits the cost, because it says that a change to one label means changing the others and the 19. The compiler checks none of this.

A small example shows the effect. Suppose the value name in the declaration becomes PICTURE. Today the parser knows the new name, but the usage line still says "[--snapshot FILE]" and the list still shows "--snapshot FILE", because neither literal reads the option. If I correct the label by hand, it becomes 22 characters long, and the 19 and both padded rows are then three columns short. With a layout derived from the options, the same declaration gives a 22-character label, and the other two labels are padded to 22 as well.

There is a second weakness, which concerns translation. Only the description of snapshot goes through platform::wrappedText with the width 79. The other two are inserted by arg into a fixed line, so they are not wrapped at all. In English this does not show, because "Shows this help." is 16 characters long and ends at column 35. Since both descriptions pass through tr, a translation of 70 characters would give a line of 89 characters, while the snapshot text above it stays within its width.

I therefore want one helper, optionList, that takes the options and returns the finished rows. It goes over the options twice: first to find the longest label, then to wrap each description behind its own label padded to that length. Two passes are needed because the column depends on all the labels, and the first row cannot be laid out before the last label is known. The cost is irrelevant for three options that are printed once.

The labels come from a helper called spelledOut, which puts one dash before a name of a single character and two before a longer one, joins the names with a comma and a space, and appends the value name if there is one. For help this gives "-h, --help", and for snapshot "--snapshot FILE". The usage line uses the same helper but passes only the last name, since it shows the long form without the short one. That relies on the long name being declared last, as it is for help and version, and I state it in a comment beside the helper.

Another way would be to keep the literals and replace only the 19 with the size of the snapshot label. That would save one number but leave the hand-made padding, the repeated names and the unwrapped descriptions. QCommandLineParser can also produce a help text of its own through helpText, but its headings and layout are its own, so the output would change. Nothing here justifies that, and it would give up the wrapping that this program already does with platform::wrappedText.

The English output has to stay identical, so I check the numbers. The longest spelling is "--snapshot FILE" with 15 characters, and a margin of two spaces on each side makes 19, which is the present value. The label "  -h, --help" has 12 characters and receives seven spaces, and "  -v, --version" has 15 and receives four, exactly as in the literal. The usage line again reads "pixelkiln-lcd [--snapshot FILE] | --help | --version" after the translated heading.

The line ends need a look as well. In the present code the -h row follows the wrapped snapshot description without a newline between them, so platform::wrappedText must end its result with one. Calling it once per option therefore produces one row after another, and the explicit newlines of the -h and -v literal are no longer needed. I expect a short text behind a padded label to come out as one unbroken line, just as the first line of the snapshot description does.

The parser and the list should receive the same options in the same order, so I keep them in one QList and pass it to both addOptions and optionList. An option added to that list then appears in the help without further work. The usage line stays a template with four places, because it also says that snapshot is optional and that help and version are alternatives to it, which the option objects do not express. The translated strings remain in read, so their translation context is not affected.

A test should compare the whole help output with the present English text, including the spaces before each description, since that is the promise most easily broken. A usage error is worth checking too, because its text ends with the same usage line. Beyond that, a test could install a translator that returns a long description for -h and check that no line of the option list is longer than 79 characters and that the continuation lines start at column 19.

@@ -2,19 +2,64 @@
  * Turns the command line of pixelkiln-lcd into a Result: whether to open the window, what text to
  * put out and which status to end with. read itself prints nothing and ends nothing; that is left
  * to the caller. asksForHelpOrVersion is a separate scan of the plain arguments that uses no
- * parser.
+ * parser. The usage line and the help's list of options are laid out from the options themselves.
  */
 #include "virtualdisplayarguments.h"
 
 #include "platform/textwrap.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace lcdlink {
 
 namespace {
 
 const QString Program = QStringLiteral("pixelkiln-lcd");
+
+// The width that the descriptions in the list of options are wrapped to.
+const int ListWidth = 79;
+// Stands before each label in the list, and between the longest label and its description.
+const QString LabelMargin = QStringLiteral("  ");
+
+// The names with their dashes, then the name of the value, if there is one: "-h, --help" or
+// "--snapshot FILE".
+QString spelledOut(const QStringList &names, const QString &valueName)
+{
+    QStringList dashed;
+    for (const QString &name : names)
+        dashed.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    QString spelled = dashed.join(QStringLiteral(", "));
+    if (!valueName.isEmpty())
+        spelled = spelled + u' ' + valueName;
+    return spelled;
+}
+
+// The option as the usage line shows it: by its last name alone, which is the long one.
+QString usageForm(const QCommandLineOption &option)
+{
+    return spelledOut({option.names().constLast()}, option.valueName());
+}
+
+QString listLabel(const QCommandLineOption &option)
+{
+    return LabelMargin + spelledOut(option.names(), option.valueName()) + LabelMargin;
+}
+
+// One row an option, in the order given. The longest label sets the column where all descriptions
+// start, on their further lines too.
+QString optionList(const QList<QCommandLineOption> &options)
+{
+    int column = 0;
+    for (const QCommandLineOption &option : options)
+        column = qMax(column, int(listLabel(option).size()));
+    QString list;
+    for (const QCommandLineOption &option : options)
+        list += platform::wrappedText(option.description(), ListWidth,
+                                      listLabel(option).leftJustified(column), column);
+    return list;
+}
 
 } // namespace
 
@@ -44,9 +89,12 @@
     // Makes "-snapshot" the same as "--snapshot", and "-hv" one unknown option rather than -h and
     // -v together.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({snapshot, help, version});
-    const QString usage =
-        tr("Usage:") + QStringLiteral(" %1 [--snapshot FILE] | --help | --version\n").arg(Program);
+    // The help lists the options in this order.
+    const QList<QCommandLineOption> options{snapshot, help, version};
+    parser.addOptions(options);
+    const QString usage = tr("Usage:") +
+        QStringLiteral(" %1 [%2] | %3 | %4\n")
+            .arg(Program, usageForm(snapshot), usageForm(help), usageForm(version));
 
     Result result;
     QString problem;
@@ -69,9 +117,7 @@
     // With both --help and --version given, help wins.
     if (parser.isSet(help)) {
         result.startWindow = false;
-        // The label "  --snapshot FILE  " is 19 characters long, and the -h and -v lines are
-        // padded by hand to the same column. A change to one label means changing the others and
-        // the 19.
+        // The labels and the column of the descriptions follow from the options.
         result.out = usage + u'\n' +
             platform::wrappedText(tr(
                 "A virtual G12032 display on a pseudo-terminal, for trying a font without the "
@@ -81,10 +127,7 @@
                 "sender set, the backlight and a log of the commands received. It ends on its "
                 "close box, on SIGINT or on SIGTERM.")) +
             u'\n' + tr("Options:") + u'\n' +
-            platform::wrappedText(snapshot.description(), 79, QStringLiteral("  --snapshot FILE  "),
-                                  19) +
-            QStringLiteral("  -h, --help       %1\n  -v, --version    %2\n")
-                .arg(help.description(), version.description());
+            optionList(options);
     } else if (parser.isSet(version)) {
         result.startWindow = false;
         result.out = QStringLiteral("%1 %2\n").arg(Program, QStringLiteral(PIXELKILN_VERSION));
